When a subsystem block in a snapshot file is refused, the message is often too vague to find the damaged value. A bad `IEF`, `IET` or `THISBR` entry is reported without its branch, and only after further arrays have been read. A bad or repeated Norton bus is reported after its two values have been read. A sparsity row that disagrees with its factor lists is refused without saying where they disagree. These refusals should name the offending entry, and the first two kinds should point at its own line. What is accepted or refused must stay the same.

The reader of a subsystem block already catches these faults. What it lacks is a usable account of them. Someone with a damaged snapshot needs the line and the entry, and in three situations the present code knows more than it says.

The clearest case is the branch integers. The loop over `kIntBranch` reads all four arrays, `IEF`, `IET`, `THISBR` and `IORV`, and only then does a second loop call `snap_check_index` on the first three. That call receives a name such as "!IEF of subsystem 1", the value and the bounds, but no branch number and no file position. A refusal there probably reports the last line read, as the other read errors of this reader do, and by then that line belongs to `IORV`.

Take a subsystem with 12 nodes and 45 branches, where `IEF` of branch 31 holds 57. Today the text identifies `IEF` and the subsystem, but not branch 31, and the line reported is probably the end of the `IORV` data. With the change the text is "!IEF 57 of branch 31 of subsystem 1 is outside 0 to 12". Branch integers stand thirty to a line, so (31 - 1) / 30 gives 1, and the refusal names the second line of the `IEF` data.

The Norton buses have a smaller form of the same fault. One `snap_read` takes `m`, `c` and `gn` together, and the index check and the duplicate check both follow it. The bus number should stand on a line of its own ahead of the two reals, so the last line read is the line of the reals. If I take the position before the read, both refusals can name the line of the bus. With 12 nodes, a bus of 14 in subsystem 1 then gives "Norton bus 14 of subsystem 1 is outside 1 to 12".

The third case is the comparison of the sparsity pattern with the factor lists. `list_row_is` returns false for four different reasons: the row's span starts at the wrong entry, the list runs out, a column differs, or the span ends at the wrong entry. All four collapse into one `bool`, and the refusal says only that the row is not the one its factor lists give. The reader of that message cannot even tell whether `LCOL` or `UCOL` is involved.

For that I let `list_row_is` fill a `why` text at the point where it fails, and pass the text out through `first_row_off_lists`. `ARRESTER_RECORD_OF` already reports a failure this way, with a `bool` result and a `std::string& why`, so the form is familiar here. Returning a code for the reason would need a second place to turn codes into words, and the numbers worth printing would still have to be carried along.

An example shows the gain. Suppose row 4 of subsystem 1 should have column 5 at entry 6 of the upper list, and the file holds column 7 there. Today the message ends at "is not the one its factor lists give". Afterwards it continues with ": entry 6 of UCOL is column 7, not 5". I keep the present wording as the beginning, so anything that looks for that phrase still finds it.

The order of the tests inside `list_row_is` matters and must not move. The entry count is compared with `last(r, k)` and with `limit` before `col(used, k)` is read, and I keep that order when I split the condition in two. The text for a list that has run out therefore names only the column the row needs and does not look at the entry. The texts are built only on failure, so a sound file pays nothing for them beyond passing a reference.

The last comparison can fail in both directions. A row with no column on one side can have a `last` below `used`, and a list with surplus entries has a `last` above it. A text about surplus entries would be wrong for the first situation. I therefore state where the row's part ends and where it should end, which is correct for both.

For the branch integers and Norton buses there is already a helper with the right behaviour. `check_value_at` takes the position where a read began, the number of values per line and the element number, works out the line and refuses on it. The carried state probably uses it for its chatter counts already. It is defined too late in the file for the subsystem reader to call it, so I move it to the earlier anonymous namespace unchanged. A second helper, or a forward declaration, would only leave two things to keep in step.

I then record the position of every integer branch array as it is read, in a small `std::array` sized from `kIntBranch`. A lambda finds the array in the table and uses its position and label. Fixed indices 0, 1 and 2 would be shorter, but they would silently depend on the order of the table. `at.iet` must still be set, because the check for a branch whose two ends are the same node needs the line of the to-nodes.

I considered checking each array immediately after reading it, which would bring the last line read closer. It would still miss the right line when the array spans several, and it would change which fault is reported first in a file with more than one. I keep the loop over branches with `IEF`, `IET` and `THISBR` in that order, so the first fault found is the same as today. The bounds also stay: 0 to `n` for the nodes and 0 to `STORI.extent(1)` for the record.

The position is taken with `UNIT_TELL` just before each read, after `RDCMNT` has gone past the label. That relies on the lines being laid out as the writer leaves them. A file reflowed by hand could make the computed line wrong, although the entry and its value in the text would still be right. The later checks on switching branches are unaffected.

Tests should damage one value at a time in a good snapshot. An `IEF` entry beyond the thirtieth branch should be refused with its branch number and the second line of that array. A Norton bus out of range and one listed twice should both name the bus line. For the factor lists, one changed column, one shifted start and one shifted end should each give their own text. A sound snapshot must still read as before. Any existing test that pins the whole text of an index refusal has to be checked, since that wording is what callers will notice.

@@ -71,18 +71,42 @@
 // Per subsystem: the first line of each real branch array, in file order.
 std::vector<std::array<UnitPosition, kRealBranchArrays>> g_branch_lines;
 
+// Value e (from 1) of a read that began at `at`, `per` values a line: a
+// whole number from lo to hi, or the line that holds it is refused,
+// naming it and whose it is.
+void check_value_at(const SnapReadFail& f, const UnitPosition& at, int per, int e, const std::string& name, int v,
+                    const std::string& of, int lo, int hi) {
+  if (v >= lo && v <= hi) return;
+  snap_refuse_at(
+      f, snap_records_after(at, (e - 1) / per),
+      name + " " + std::to_string(v) + of + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
 // One part of row r of the factor lists (from, last, col) is the columns
 // c of `row` from lo to hi in increasing order, each entry after the `used`
 // entries of the rows above and no further than `limit`; `used` moves on
-// past the row's.
-bool list_row_is(const Array<int, 2>& from, const Array<int, 2>& last, const Array<int, 2>& col, int r, int k,
-                 const std::vector<char>& row, int lo, int hi, int limit, int& used) {
-  if (from(r, k) != used + 1) return false;
+// past the row's. Where it is not, `why` says what is off in the column
+// list, named `list`.
+bool list_row_is(const char* list, const Array<int, 2>& from, const Array<int, 2>& last, const Array<int, 2>& col,
+                 int r, int k, const std::vector<char>& row, int lo, int hi, int limit, int& used, std::string& why) {
+  const auto off = [&](const char* what, int held, int want) {
+    why = std::string("its part of ") + list + what + std::to_string(held) + ", not " + std::to_string(want);
+    return false;
+  };
+  if (from(r, k) != used + 1) return off(" begins at entry ", from(r, k), used + 1);
   for (int c = lo; c <= hi; ++c) {
     if (!row[static_cast<std::size_t>(c)]) continue;
-    if (++used > last(r, k) || used > limit || col(used, k) != c) return false;
-  }
-  return last(r, k) == used;
+    if (++used > last(r, k) || used > limit) {
+      why = std::string(list) + " has no entry for its column " + std::to_string(c);
+      return false;
+    }
+    if (col(used, k) != c) {
+      why = "entry " + std::to_string(used) + " of " + list + " is column " + std::to_string(col(used, k)) + ", not " +
+            std::to_string(c);
+      return false;
+    }
+  }
+  return last(r, k) == used || off(" ends at entry ", last(r, k), used);
 }
 
 // The first row of subsystem k's conductance pattern that does not give
@@ -92,7 +116,8 @@
 // of the diagonal, its own and those it gains from the rows above it that
 // it reaches, in column order. A row that gains a column left of itself
 // reaches that row too, later in the same scan.
-int first_row_off_lists(int k, int n, const MatView<ByteLogical>& pat) {
+// Where a row is returned, `why` says what is off in its lists.
+int first_row_off_lists(int k, int n, const MatView<ByteLogical>& pat, std::string& why) {
   const int lu = used_entries(LLAST, n, k), uu = used_entries(ULAST, n, k);
   std::vector<char> row(static_cast<std::size_t>(n) + 1);
   int nl = 0, nu = 0;
@@ -103,8 +128,8 @@
       // Row q's lists are the file's and checked already.
       for (int p = UFIRST(q, k); p <= ULAST(q, k); ++p) row[static_cast<std::size_t>(UCOL(p, k))] = 1;
     }
-    if (!list_row_is(LFIRST, LLAST, LCOL, r, k, row, 1, r - 1, lu, nl) ||
-        !list_row_is(UFIRST, ULAST, UCOL, r, k, row, r + 1, n, uu, nu))
+    if (!list_row_is("LCOL", LFIRST, LLAST, LCOL, r, k, row, 1, r - 1, lu, nl, why) ||
+        !list_row_is("UCOL", UFIRST, ULAST, UCOL, r, k, row, r + 1, n, uu, nu, why))
       return r;
   }
   return 0;
@@ -259,16 +284,21 @@
   IDEALSS(k) = ideal;
   MXINV(k) = mx;
 
+  const std::string of = " of subsystem " + std::to_string(k);
   if (nn > 0) {
     RDCMNT();
     for (int i = 1; i <= nn; ++i) {
       int m = 0;
       double c = 0.0, gn = 0.0;
+      // The bus stands on the line before its two values: a refusal names
+      // that line, not the last one read.
+      const UnitPosition named = UNIT_TELL(IUNIT);
       snap_read(f, {m, c, gn});
-      snap_check_index(f, "Norton bus of subsystem " + std::to_string(k), m, 1, n);
+      check_value_at(f, named, 1, 1, "Norton bus", m, of, 1, n);
       for (int j = 1; j < i; ++j)
         if (NORTONBUS(j, k) == m)
-          snap_refuse(f, "Norton bus " + std::to_string(m) + " listed twice in subsystem " + std::to_string(k));
+          snap_refuse_at(f, named,
+                         "Norton bus " + std::to_string(m) + " listed twice in subsystem " + std::to_string(k));
       CNORTOND(m, k) = c;
       GNORTOND(m, k) = gn;
       NORTONBUS(i, k) = m;
@@ -321,8 +351,9 @@
   for (int j = 1; j <= n; ++j)
     if (!pat(j, j)) refuse_row(j, " has no entry on its diagonal");
   if (!ideal) {
-    const int r = first_row_off_lists(k, n, pat);
-    if (r > 0) refuse_row(r, " is not the one its factor lists give");
+    std::string why;
+    const int r = first_row_off_lists(k, n, pat, why);
+    if (r > 0) refuse_row(r, " is not the one its factor lists give: " + why);
   }
 
   int entries = 0;
@@ -340,17 +371,28 @@
       reals_at[r] = UNIT_TELL(IUNIT);
       snap_read(f, {column(*kRealBranch[r].a, b, k)});
     }
-    for (const IntBranchArray& r : kIntBranch) {
+    // The first line of each integer array, for a refusal after all of them
+    // are read to name the line of its value.
+    std::array<UnitPosition, std::size(kIntBranch)> ints_at{};
+    for (std::size_t r = 0; r < std::size(kIntBranch); ++r) {
       RDCMNT();
-      if (r.a == &IET) at.iet = UNIT_TELL(IUNIT);
-      snap_read(f, {column(*r.a, b, k)});
-    }
+      ints_at[r] = UNIT_TELL(IUNIT);
+      if (kIntBranch[r].a == &IET) at.iet = ints_at[r];
+      snap_read(f, {column(*kIntBranch[r].a, b, k)});
+    }
+    // Branch j's entry of the integer array a lies in 0 .. hi.
+    const auto check_entry = [&](const Array<int, 2>& a, int j, int hi) {
+      for (std::size_t r = 0; r < std::size(kIntBranch); ++r)
+        if (kIntBranch[r].a == &a)
+          check_value_at(f, ints_at[r], kIntsPerLine, j, kIntBranch[r].label, a(j, k),
+                         " of branch " + std::to_string(j) + of, 0, hi);
+    };
     // A branch's end nodes index the subsystem's matrix and node vectors,
     // its record the integer store.
     for (int j = 1; j <= b; ++j) {
-      snap_check_index(f, "!IEF of subsystem " + std::to_string(k), IEF(j, k), 0, n);
-      snap_check_index(f, "!IET of subsystem " + std::to_string(k), IET(j, k), 0, n);
-      snap_check_index(f, "!THISBR of subsystem " + std::to_string(k), THISBR(j, k), 0, STORI.extent(1));
+      check_entry(IEF, j, n);
+      check_entry(IET, j, n);
+      check_entry(THISBR, j, STORI.extent(1));
     }
     // A branch joins two different nodes, or a node and ground: the page
     // reader refuses any other, and nothing moves a branch's ends.
@@ -466,17 +508,6 @@
                      ", which every snapshot of its layout holds: the file is cut");
 }
 
-// Value e (from 1) of a read that began at `at`, `per` values a line: a
-// whole number from lo to hi, or the line that holds it is refused,
-// naming it and whose it is.
-void check_value_at(const SnapReadFail& f, const UnitPosition& at, int per, int e, const std::string& name, int v,
-                    const std::string& of, int lo, int hi) {
-  if (v >= lo && v <= hi) return;
-  snap_refuse_at(
-      f, snap_records_after(at, (e - 1) / per),
-      name + " " + std::to_string(v) + of + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
-}
-
 // A branch the solution steps by its own parts, with a capacitor and no
 // inductor: a switching inside the step, or a step's end solved again with
 // the states held, holds its capacitor's voltage where the node voltages
